The gateway can send only one video, and when it ends a video itself the owner is left guessing. If a second owner proceeds with a call, the first owner's picture stops, but that call is not finished and nothing is said. The same happens when a video fails. An offer that never connects has no time limit here, so the cameras may run for nobody. In these cases, tell the affected owner by chat why the video ended, finish the call and record the end in the gateway's log. Give up on a video that has not connected after 30 seconds.

There is one `VideoSender` and one `m_videoSid`, so `StartVideo` has to end a running video before it begins another. Today it calls `StopVideo("success")`, which clears the sid, destroys the sender and terminates the Jingle session. That cleans up the media, but a call here has two layers: the Jingle session, and the Jingle Message call kept by `m_calls`. These lines never touch the second layer, so the call outlives its video.

Take owner A watching the video of call "c1" when owner B proceeds with call "c2". Under the present lines, the session "c1" is terminated with "success" and `m_videoSid` becomes "c2". Nothing finishes call "c1" in `m_calls`, and A receives no text. From A's side, the picture vanishes with a reason that normally means a good ending. The log gets no "video" line for A from these lines either.

The `failed` hook has the same gap. It writes a warning to the program's own log and calls `StopVideo("failed-application")`. The owner sees the session end, but the call stays in `m_calls`, and the chat, which is how the owner talks to the gateway, stays silent. So I want one rule for both cases: a video that the gateway cuts short takes its call with it, and the owner reads why.

The third case has no handling at all in this method. After `m_video->Start()` nothing checks whether the video ever connects. If the owner's client never answers the offer, the sender keeps its cameras and encoder running. The sender may notice some failures by itself and report them through `failed`, but I cannot count on that for an offer that simply stays unanswered. A limit in the gateway covers it either way.

`StopVideo` is the natural place to finish the call, because every ending decided by the gateway passes through it. The difficulty is that it is also used when the call has finished first, and then there is nothing left to finish. I don't want to add a parameter, since the method is declared in the header and only this file should change. Instead the code can ask `m_calls.Calls()` whether a call with that id still stands.

Asking at once would be unsafe. `StartVideo` runs from the call module's listener, so finishing another call there would change the module's list while the module is probably still working on it. It is also unclear whether a finished call has already left the list at the moment the listener hears of it. I therefore hand the step to `After(0, ...)`. The scheduler promises never to run an action inside the call that scheduled it, so by then the list is settled.

The deferred action looks up the partner by id, not by contact. That matters when the same owner gets a new call in place of an old one: the old id is no longer in the list, so the action returns and the new call is left alone. `Finish` takes a contact, and `Propose` replaces any call with the same contact, so once the id is found, finishing by its partner reaches the right call. The lookup returns a copy of the `Jid`, because `Finish` may erase the element it came from.

One more case needs a guard. If the owner's client sends "proceed" twice and the call module reports progress again, `StartVideo` stops and restarts the video under the same sid. Without care, the deferred action would find that call and finish the video just restarted. So it also returns when `sid == m_videoSid`. For the same reason, the chat text about another owner is sent only when the previous partner is a different contact.

For the time limit I need to know whether this particular sender has connected. A shared `bool`, set by the `connected` hook, is enough, and it needs no new member. The timer holds only a `weak_ptr` to it. The hooks belong to the sender, so the flag disappears with the sender, and a timer left over from a stopped video finds nothing and returns. Comparing sids alone would not do, because a video restarted under the same sid would be stopped by the earlier timer.

I choose 30 seconds as the limit. It must leave room for a slow client to answer and for ICE to try its candidates, yet it should not hold the cameras for minutes. When it expires, the owner reads that the video did not connect, and the session ends with "timeout", which is a reason Jingle defines. For a takeover I keep "success", since some clients may show any other reason as an error, and the chat text now carries the explanation.

Order inside the `failed` hook matters. `StopVideo` destroys the sender, and with it the hook that is running and its captured `partner`. The text therefore has to be sent before `StopVideo`, which stays the last statement. In `StartVideo`, the previous partner must likewise be looked up before `StopVideo` clears `m_videoSid`. I also move the copies of `call.id` and `call.partner` to the top, so that nothing later in the method depends on the reference.

With the new lines, the first example goes differently. When B proceeds with "c2", A gets "Video call ended: another owner took it" and session "c1" is terminated with "success" as before. The deferred action then finds "c1" still listed, writes a "video" line "ended: success" for A and finishes the call. `m_videoSid` is "c2" by then, so B's video is not affected by the end of "c1".

A second example is a call "c3" whose client never answers. Today the sender is started and these lines never look at it again. With the limit, the action at 30000 ms finds the flag still false, sends "Video call ended: it did not connect", terminates "c3" with "timeout" and lets the deferred step finish the call. Had the video connected after 4 seconds, the flag would be true and the action would return without a word.

Tests should pin down the takeover with two owners: the text, the terminated session and the finish signal go to the first, while the second one's video goes on. They should also check that a call finished in the ordinary way gives no extra text and no second finish, that a failed video finishes its call, and that a repeated "proceed" leaves the restarted video running. The time limit deserves one case that connects and one that does not.

@@ -4,12 +4,19 @@
  * proposed from here is in progress, OnCall starts a VideoSender, whose offer and candidates leave
  * through the Jingle module and whose answer returns in OnVideoAnswered. The call's id is also the
  * session's sid; m_videoSid holds the current one, and Jingle events for another sid are dropped.
+ *
+ * There is one video at a time. When the gateway cuts it short (another owner's call takes over, it
+ * fails, or it does not connect in time), the owner reads why in the chat, and StopVideo sees to it
+ * that the call does not outlive its video.
  */
 #include "gateway/XmppGateway.h"
 
 #include "messaging/MessagingClient.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <optional>
 
 std::shared_ptr<XmppGateway> XmppGateway::Create(const GatewayConfig& config, std::string password,
                                                  Options options)
@@ -219,20 +226,42 @@
     return settings;
 }
 
+// How long a video may take from its start until it is connected. An offer that the owner's client
+// never answers must not keep the cameras running for nobody.
+constexpr int VideoConnectLimitMs = 30000;
+
+// The partner of the call with that id, or nothing when the call no longer stands. It is a copy,
+// because finishing the call changes the list it was found in.
+std::optional<Jid> PartnerOf(const std::vector<XmppCallModule::Call>& calls, const wxString& id)
+{
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&id](const XmppCallModule::Call& call) { return call.id == id; });
+    if ( found == calls.end() )
+        return std::nullopt;
+    return found->partner;
+}
+
 } // anonymous namespace
 
 // The owner proceeded: the call's session offers the selected camera to the
 // sign-in that proceeded.
 void XmppGateway::StartVideo(const XmppCallModule::Call& call)
 {
-    // There is one sender and one sid, so a video still running ends before they are replaced.
-    // Without one this does nothing.
-    StopVideo("success");
-    m_videoSid = call.id;
     // The hooks outlive this method and need copies: the reference to the call may be gone by
     // then, and m_videoSid may name a later call.
     const wxString sid = call.id;
     const Jid partner = call.partner;
+    // There is one sender and one sid, so a video still running ends before they are replaced.
+    // Its owner is looked up first, while m_videoSid still names that call. An owner who merely
+    // proceeds again is not told of a takeover.
+    const std::optional<Jid> previous = PartnerOf(m_calls.Calls(), m_videoSid);
+    if ( previous && !partner.SameContact(*previous) )
+        Say(OwnerOf(*previous), "Video call ended: another owner took it");
+    // Without a running video this does nothing.
+    StopVideo("success");
+    m_videoSid = sid;
+    // Set once this sender is connected. Only its hooks keep the flag, so it goes with the sender.
+    const auto connected = std::make_shared<bool>(false);
     VideoSenderHooks hooks;
     // The session is opened from this hook and not below, because there is nothing to offer until
     // the sender has made its description.
@@ -241,10 +270,16 @@
     {
         m_jingle.SendCandidate(sid, content, candidate);
     };
-    hooks.connected = [this, partner] { m_log.Write("video", OwnerOf(partner), "connected"); };
+    hooks.connected = [this, partner, connected]
+    {
+        *connected = true;
+        m_log.Write("video", OwnerOf(partner), "connected");
+    };
     hooks.failed = [this, partner](const std::string& reason)
     {
         wxLogWarning("The video call to %s failed: %s.", partner.Bare(), wxString::FromUTF8(reason));
+        Say(OwnerOf(partner), "Video call ended: it failed");
+        // Comes last: it destroys the sender, and with it this hook and its copy of the partner.
         StopVideo("failed-application");
     };
     hooks.cameraFailed = [this](int camera, const std::string& reason)
@@ -260,6 +295,18 @@
     if ( m_device.SelectedCamera() > 0 )
         m_video->SelectCamera(m_device.SelectedCamera());
     m_video->Start();
+    // The flag is held weakly: when this sender is gone by then, the flag is gone too, and a later
+    // video is left alone even if it runs under the same sid.
+    After(VideoConnectLimitMs, [this, partner, watched = std::weak_ptr<bool>(connected)]
+    {
+        const std::shared_ptr<bool> isConnected = watched.lock();
+        if ( !isConnected || *isConnected )
+            return;
+        wxLogWarning("The video call to %s did not connect within %d seconds.", partner.Bare(),
+                     VideoConnectLimitMs / 1000);
+        Say(OwnerOf(partner), "Video call ended: it did not connect");
+        StopVideo("timeout");
+    });
 }
 
 void XmppGateway::OnVideoAnswered(const XmppJingleModule::Session& session, const SessionDescription& answer)
@@ -303,6 +350,18 @@
     m_videoSid.clear();
     m_video.reset();
     m_jingle.Terminate(sid, reason);
+    // A call must not outlive its video. This waits until the present event is dealt with, because
+    // the call module may be the one calling, and its list must not change under its feet.
+    After(0, [this, sid, why = wxString(reason)]
+    {
+        // The call is no longer listed when its own end stopped the video. When the sid is current
+        // again, the same call has started its video anew and goes on.
+        const std::optional<Jid> partner = PartnerOf(m_calls.Calls(), sid);
+        if ( !partner || sid == m_videoSid )
+            return;
+        m_log.Write("video", OwnerOf(*partner), "ended: " + why);
+        m_calls.Finish(*partner);
+    });
 }
 
 void XmppGateway::After(int delayMs, Action action)
